The store for prepared stamp and signature pictures holds one result per file. Prints of the same file at two different widths therefore push each other's result out, so switching between the widths decodes the file every time. A print also has to wait while the same file is being decoded for another width. Several recent print widths of a file should stay available side by side, and different widths should not wait for each other. The number kept per file must stay small. Once a file is replaced or removed, its finished results in any width must not linger past the next request for it.

The store is a `std::map` from the path of a file to one `Vorratseintrag`, and the print width is only a field inside that entry. `druckbild_holen` hands out a finished entry only if both `kennung` and `zielbreite` match. If the file is unchanged but the width differs, the code falls through to the claim, which overwrites the whole entry. The comment there says so openly: a path has one entry, so another print width replaces what was kept.

Take a stored stamp that is asked for at 473 pixels, then at 591, then at 473 again, with the file unchanged. Today the first request claims the entry and finishes it with `zielbreite` 473. The second finds 473 where it needs 591, replaces the entry and decodes. The third finds 591 and decodes once more. That makes three decodes for two distinct results, and every further alternation adds another one. For a large scanned stamp that is exactly the cost the store exists to avoid.

The second effect concerns concurrent requests. The check for a running decode only looks at `in_arbeit` and ignores the width. A request for 591 therefore waits for a decode at 473 whose result it cannot use, and afterwards it claims the entry and decodes anyway. Having the width in the entry but not in the key causes both problems.

So I make the width part of the key: a pair of path and pixel width, with the path first. Because the map is ordered, all widths of one file then lie next to each other, and I can walk them from `lower_bound` with width 0 for as long as the path matches. A nested map per file would also work, but it would add a level to the loop in `begrenzen`, which now only needs a simpler condition. Deriving a smaller width from a larger kept picture is another option, but resampling twice would probably give slightly different pixels than resampling the original, and I do not want prints to depend on what happened to be kept before.

With the new key, the sequence 473, 591, 473 costs two decodes. The first two requests each create an entry of their own, and the third finds the first entry finished with the same `kennung`, raises its `zuletzt` and returns its `stand`. If the requests for 473 and 591 arrive together, they claim different entries and run side by side. Twelve requests for the same file at the same width still share one decode, because they all look up the same key.

Several entries per file need a bound of their own. Somebody adjusting a layout may ask for many widths in a row, and each finished one would otherwise stay until the overall byte bound is exceeded. Refused files make this worse: their entries hold no picture, so they add nothing to the sum in `begrenzen` and could never exceed the bound by themselves. I therefore keep at most three finished widths per file and drop the least recently used one, by the same `zuletzt` counter that `begrenzen` compares.

Each finished decode adds at most one finished entry for its path, so a single pass that removes at most one entry is enough. With 473, 591, 355 and 237 requested in that order, finishing 237 makes four finished entries, and 473 goes because it has the smallest `zuletzt`. The entry just finished has the largest value and so is never the one removed. The per-file bound runs before the byte bound, so that a superfluous width of this file goes before another file's picture has to.

Replacing a file needs more care than before. Today a new upload overwrites the single entry when the next request claims it. With several widths, only the requested one would be overwritten, and the others would keep pixels of the old file that no request can match any longer. At the start of a request I therefore drop every finished entry of the path whose `kennung` differs from the current one. A missing file has no `kennung`, so the comparison with the empty optional is unequal for every entry and all finished widths go. That covers the existing branch for a missing file with the same function.

Claimed entries are exempt from this. They belong to the request that is decoding, which finishes or releases them itself, and the present code already respects that for a missing file. A decode that began before the file was replaced can therefore still store a result under the old `kennung`. That result is never handed to a request holding the new `kennung`: such a request either drops it at the start, or, if it was waiting at the same width, finds it finished but mismatched and replaces it.

Cancellation also has to change. Today a cancelled decode leaves an entry that is neither claimed nor finished, and the next request claims it. One such leftover per path is harmless, but one per width would pile up, and both bounds skip unfinished entries. I now let the existing guard erase the entry on cancellation, just as it does for an exception. A waiting request looks the key up anew in each round, finds nothing, and claims the entry itself, so another waiter still takes over.

With those leftovers gone, an entry in the map is either claimed or finished, and `in_arbeit` says nothing that `fertig` does not. I remove it along with `zielbreite`. The lookup uses `find` instead of `operator[]`, so no empty entry ever comes into being, and the claim is an `insert_or_assign` made while the mutex is still held.

Dropping `in_arbeit` creates one trap. At present it is cleared before `stand` is copied into the entry, so a copy that throws leaves an entry that others can claim. With a single flag, a throwing copy after `erledigt` is set would leave the entry looking claimed for good, and every later request at that width would wait on it. I therefore make the copy before taking the mutex, while the guard is still responsible, and only move it into the entry afterwards.

What the callers get stays the same in form. The certificate print and the server's print page call `druckbild_holen` with a width in millimetres and a cancellation callback, and neither has to change. The cost to accept is that two widths of one file may now decode at the same time and may both be kept, even if the stored picture is so small that both results come out at its original size. The bound of three widths and the overall byte bound keep that in check.

A test should request one file at two widths alternately and expect the decode count to stop at two. A second should go through four widths and check that only the least recently used one is decoded again. A third should replace the file and expect a fresh decode at each width. For cancellation, it is worth checking that a request at the same width after a cancelled one decodes and receives the picture, and that a refused file gives its reason again at the same width without another decode.

@@ -1,10 +1,11 @@
 /*
  * Prepares the stored stamp and signature for printing and keeps the results in a store shared by
- * the requests of one process state. A request identifies the file, then takes the kept result,
- * waits for a decode already running, or claims the entry and decodes itself. The store's mutex
- * guards the entries and their clock but is released during the decode, so other files are not
- * held up. Whoever claims an entry must release it and wake the waiters, whether the decode
- * succeeds, is cancelled or throws.
+ * the requests of one process state. A file has one entry for each print width. A request identifies
+ * the file and its width, then takes the kept result, waits for a decode of the same file at the
+ * same width already running, or claims the entry and decodes itself. The store's mutex guards the
+ * entries and their clock but is released during the decode, so neither other files nor other
+ * widths are held up. Whoever claims an entry must release it and wake the waiters, whether the
+ * decode succeeds, is cancelled or throws.
  */
 #include "daten/auswertung/druckbilder.hpp"
 
@@ -50,28 +51,65 @@
                         static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
-// An entry is new (both flags false), claimed (`in_arbeit`) or finished (`fertig`). Only a
-// finished one may be handed out, and only for the same file state and width.
+// The path of a file and the pixel width it is printed at. The path comes first, so all widths of
+// one file lie side by side in the map.
+using Vorratsschluessel = std::pair<std::filesystem::path, std::uint32_t>;
+
+// How many finished widths of one file are kept. A layout being tried out asks for one width after
+// the other, and those that nobody prints any more must not crowd out the pictures of other files.
+constexpr std::size_t BREITEN_JE_DATEI = 3;
+
+// An entry is claimed from the moment it exists until `fertig` is set. Only a finished one may be
+// handed out, and only for the same file state.
 struct Vorratseintrag {
     Dateikennung kennung;
-    std::uint32_t zielbreite = 0;
-    bool in_arbeit = false;
     bool fertig = false;
     Druckbildstand stand;
     std::uint64_t zuletzt = 0;
 };
 
-// The kept pictures of one process state, by the path of their file.
+// The kept pictures of one process state, by the path of their file and their print width.
 struct Druckbildvorrat {
     std::mutex mutex;
     std::condition_variable fertig;
-    std::map<std::filesystem::path, Vorratseintrag> eintraege;
+    std::map<Vorratsschluessel, Vorratseintrag> eintraege;
     // A use counter, not a time: it grows with each use of a finished entry, and the smallest
     // `zuletzt` is the oldest.
     std::uint64_t uhr = 0;
     // Atomic because the decoding request counts without holding the mutex.
     std::atomic<std::uint64_t> dekodiert{0};
     std::atomic<std::uint64_t> abgebrochen{0};
+
+    // Drops, in every width, what is kept of the file at `pfad` from another state than `aktuell`;
+    // a file that is gone has no state, so all of it goes. A claimed entry stays: it belongs to the
+    // decoder, which finishes it itself. Needs the mutex held.
+    void veraltete_verwerfen(const std::filesystem::path &pfad, const std::optional<Dateikennung> &aktuell) {
+        auto it = eintraege.lower_bound(Vorratsschluessel{pfad, 0u});
+        while (it != eintraege.end() && it->first.first == pfad) {
+            if (it->second.fertig && it->second.kennung != aktuell)
+                it = eintraege.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Drops the least recently used finished width of the file at `pfad` when there are more than
+    // BREITEN_JE_DATEI. Called after each finished decode, so there is never more than one too
+    // many. Needs the mutex held.
+    void breiten_begrenzen(const std::filesystem::path &pfad) {
+        std::size_t anzahl = 0;
+        auto aelteste = eintraege.end();
+        for (auto it = eintraege.lower_bound(Vorratsschluessel{pfad, 0u});
+             it != eintraege.end() && it->first.first == pfad; ++it) {
+            if (!it->second.fertig)
+                continue;
+            ++anzahl;
+            if (aelteste == eintraege.end() || it->second.zuletzt < aelteste->second.zuletzt)
+                aelteste = it;
+        }
+        if (anzahl > BREITEN_JE_DATEI)
+            eintraege.erase(aelteste);
+    }
 
     // The least recently used finished pictures go until the rest fit the bound; one being decoded stays.
     void begrenzen() {
@@ -82,7 +120,7 @@
             std::uint64_t summe = 0;
             auto aeltester = eintraege.end();
             for (auto it = eintraege.begin(); it != eintraege.end(); ++it) {
-                if (!it->second.fertig || it->second.in_arbeit)
+                if (!it->second.fertig)
                     continue;
                 if (it->second.stand.bild)
                     summe += it->second.stand.bild->rgba.size();
@@ -218,24 +256,24 @@
     const auto pfad = bild_pfad(pfade, feld);
     const auto kennung = kennung_lesen(pfad);
     const auto zielbreite = druckbreite_px(breite_mm);
+    const Vorratsschluessel schluessel{pfad, zielbreite};
     std::unique_lock sperre(vorrat.mutex);
-    // With the file gone its kept picture goes too, unless a request is decoding it: that entry
-    // belongs to the decoder, which finishes it itself.
-    if (!kennung) {
-        if (auto it = vorrat.eintraege.find(pfad); it != vorrat.eintraege.end() && !it->second.in_arbeit)
-            vorrat.eintraege.erase(it);
+    // A replaced file puts all its kept widths out of date, not only the one asked for, and with
+    // the file gone none of them is needed any more.
+    vorrat.veraltete_verwerfen(pfad, kennung);
+    if (!kennung)
         return {};
-    }
     for (;;) {
-        // Looked up anew in each round, since the entry may have been erased during the wait. A
-        // path not yet known gets an empty entry here, which falls through to the claim below.
-        auto &eintrag = vorrat.eintraege[pfad];
-        if (eintrag.fertig && !eintrag.in_arbeit && eintrag.kennung == *kennung && eintrag.zielbreite == zielbreite) {
-            eintrag.zuletzt = ++vorrat.uhr;
-            return eintrag.stand;
-        }
-        if (eintrag.in_arbeit) {
-            // Another request decodes this file: wait for it, as long as somebody waits for this one.
+        // Looked up anew in each round, since the entry may have been erased during the wait.
+        const auto it = vorrat.eintraege.find(schluessel);
+        const bool vorhanden = it != vorrat.eintraege.end();
+        if (vorhanden && it->second.fertig && it->second.kennung == *kennung) {
+            it->second.zuletzt = ++vorrat.uhr;
+            return it->second.stand;
+        }
+        if (vorhanden && !it->second.fertig) {
+            // Another request decodes this file at this width: wait for it, as long as somebody
+            // waits for this one.
             vorrat.fertig.wait_for(sperre, std::chrono::milliseconds(50));
             // The callback runs without the mutex, so a slow one does not block the other
             // requests. The wait above ends after 50 ms at the latest, which is how often it gets
@@ -248,9 +286,9 @@
             continue;
         }
         // Claims the entry while the mutex is still held, so no second request can start on the
-        // same path. A path has one entry, so another file state or print width replaces what was
-        // kept.
-        eintrag = Vorratseintrag{*kennung, zielbreite, true, false, {}, 0};
+        // same file and width. A finished entry found here was made from another state of the file
+        // while this request waited, and is replaced.
+        vorrat.eintraege.insert_or_assign(schluessel, Vorratseintrag{*kennung, false, {}, 0});
         break;
     }
     sperre.unlock();
@@ -258,35 +296,39 @@
     // the decode runs.
     struct Freigeben {
         Druckbildvorrat &vorrat;
-        const std::filesystem::path &pfad;
+        const Vorratsschluessel &schluessel;
         bool erledigt = false;
         ~Freigeben() {
             if (erledigt)
                 return;
-            // An exception (a programming error) leaves no entry that everybody would wait for.
+            // A cancelled decode or an exception (a programming error) leaves no entry that
+            // everybody would wait for: the next waiting request finds none and claims it anew.
             std::lock_guard g(vorrat.mutex);
-            vorrat.eintraege.erase(pfad);
+            vorrat.eintraege.erase(schluessel);
             vorrat.fertig.notify_all();
         }
-    } freigeben{vorrat, pfad};
+    } freigeben{vorrat, schluessel};
     auto stand = vorbereiten(vorrat, pfad, feld, zielbreite, abgebrochen);
+    // Nothing to keep: `freigeben` gives the entry up and wakes the waiters.
+    if (stand.abgebrochen)
+        return stand;
+    // A refused file is kept as finished like a picture, so its reason is given again at this width
+    // without another decode. Copied while `freigeben` is still in charge: should the copy throw,
+    // the entry does not stay claimed.
+    auto behalten = stand;
     sperre.lock();
     // Set once the mutex is held again: from here on the destructor must neither erase the entry
     // nor lock a mutex this thread already owns.
     freigeben.erledigt = true;
-    auto &eintrag = vorrat.eintraege[pfad];
-    eintrag.in_arbeit = false;
-    // A cancelled decode leaves the entry neither claimed nor finished, so the next waiting
-    // request claims it. A refused file is kept as finished like a picture, so its reason is given
-    // again without another decode until the file or width changes.
-    if (!stand.abgebrochen) {
-        eintrag.stand = stand;
-        eintrag.fertig = true;
-        eintrag.zuletzt = ++vorrat.uhr;
-        vorrat.begrenzen();
-    }
-    // All are woken because requests for different files share this one condition variable; each
-    // checks its own entry again.
+    auto &eintrag = vorrat.eintraege.at(schluessel);
+    eintrag.stand = std::move(behalten);
+    eintrag.fertig = true;
+    eintrag.zuletzt = ++vorrat.uhr;
+    // The file's own surplus width goes first, before another file's picture has to.
+    vorrat.breiten_begrenzen(pfad);
+    vorrat.begrenzen();
+    // All are woken because requests for different files and widths share this one condition
+    // variable; each checks its own entry again.
     vorrat.fertig.notify_all();
     return stand;
 }
